Encrypt treats a negative count as nothing to do: it reports tsDone and appends no record. WriteCount on the network stream takes a negative count as all that remains. Encrypt should read it the same way, so that data is not silently left unsent.

Encrypt loops while done is below count, so a negative count never enters the loop. The initial result, tsDone, comes back and the destination gains nothing. A caller cannot tell this from success. WriteCount documents a negative count as all that remains, and the TLS stream hands its own count to Encrypt, so the two meanings sit close together and disagree. Today a caller that wants the rest of a source has to pass a count at least as large as what remains.

I turn a negative count into INT64_MAX before the existing cap for memory sources. That cap then reduces it to the bytes after the position, so the memory case needs no branch of its own. For other sources I could ask for GetSize, but the comment there explains that asking a file for its size costs a system call per chunk. Reading until the end avoids that call. The loop subtracts done from count, which cannot overflow with this value.

The end test needs care. With an explicit count, a short read ends the loop, and I keep that. Read only promises up to the requested number of bytes and 0 at the end, so a short read does not prove that the source is exhausted. When everything is requested, I therefore continue until a read returns nothing. The price is one extra read at the end.

Take a file of 40000 bytes at position 0, a maximum of 16384 and a count of -1. Now no record is appended. Afterwards the reads give 16384, 16384 and 7232 bytes, one record each, and the empty fourth read stops the loop. A memory stream with the same content gives the same three records without reads, and one already at its end gives none. Tests should pin down both source kinds, a start in the middle, a source that returns short reads, and both positions being restored.

@@ -306,8 +306,9 @@
 }
 
 // Appends protected records to destination, each covering at most MaximumMessage plain bytes. For
-// example, count 40000 with maximum 16384 gives records of 16384, 16384 and 7232 bytes. Both
-// stream positions are restored on return and on error.
+// example, count 40000 with maximum 16384 gives records of 16384, 16384 and 7232 bytes. A
+// negative count takes all that remains of source from its position, as WriteCount of the network
+// stream does. Both stream positions are restored on return and on error.
 TnbTlsState TnbTlsSspi::Encrypt(TnbStream& source, TnbMemoryStream& destination,
                                 std::int64_t count) {
     const std::uint32_t maximum = GetStreamSizes().MaximumMessage;
@@ -316,8 +317,12 @@
     destination.Seek(0, TnbSeekOrigin::soEnd);
     // A memory source is protected where it lies; any other is read one record at a time into
     // one buffer, reused for every record of the call, and its end is where a read comes back
-    // short (asking a file for its size costs a system call per chunk).
+    // short (asking a file for its size costs a system call per chunk). When all that remains is
+    // asked for, only an empty read is the end: more bytes may follow a short one.
     TnbMemoryStream* memory = PlainMemoryStream(&source);
+    const bool toEnd = count < 0;
+    if (toEnd)
+        count = INT64_MAX;
     // For a memory source, count is capped at the bytes left after the current position.
     if (memory)
         count = std::min(count, memory->GetSize() - start);
@@ -337,7 +342,7 @@
                 // A read that returns nothing ends the loop at once, leaving result as it stands.
                 if (read <= 0)
                     break;
-                end = read < static_cast<std::int64_t>(n);
+                end = !toEnd && read < static_cast<std::int64_t>(n);
                 n = static_cast<std::size_t>(read);
                 data = recordBuffer_.data();
             }
